The text document tests are loose where exact positions matter. Colouring is checked only by the number of lines, recognition only by odd bytes at offsets 200 and 280, and the UTF-16 samples lose their bytes from the first zero on. Markers are tried with one file at a time, and two places on the same line are compared only when equal.

Please tighten these cases, and cover long and emptied texts, lone carriage returns, multi-byte characters and a marker whose text is in no file. Program behaviour stays as it is, and no existing guarantee may be weakened.

I start from the colorizer, because its check is the weakest. `CCountingColorizer` adds `iLast - iFirst + 1` to `res_ctColorized`, and the test expects 3 for the text "a\nb\nc". The range 0 to 2 gives 3, but so does the range 1 to 3, which skips the first line and runs past the last one. A count cannot tell these two apart, and the text argument is ignored altogether.

I therefore let the colorizer store the line indices it is given, together with the text. For "a\nb\nc" the expectation becomes the sequence 0, 1, 2, and a range of 1 to 3 would give 1, 2, 3 and fail. The old count is contained in that comparison, so nothing is lost. I prefer this to storing the first and last arguments of a single call, because what matters is which lines are covered.

A second run after `SetText("x")` expects just line 0, which shows that the range follows the current text. I clear the recorded indices after `SetText` and before `Colorize`. That way the check holds whether or not replacing the text triggers colouring of its own, which I do not want this test to decide. The check without a colorizer stays and now expects an empty list.

The recognition test has two separate problems. The first is the bound. An odd byte at offset 200 must make the result FALSE, and one at offset 280 must leave it TRUE. An implementation that looks at any number of bytes from 201 to 280 satisfies both, although the test's name promises 256. With the odd byte at offset 255 expected FALSE and at offset 256 expected TRUE, only a limit of exactly 256 bytes passes. `TXT_RECOGNISE_BYTES` is declared as 256, so both expectations agree with the program's interface.

The second problem is in how the samples are built. `strBytes` is a `std::string` initialised from a string literal, so it ends at the first zero byte. The UTF-16 LE sample "\xFF\xFE\x80\x00\x01" therefore holds three bytes instead of five, and the big-endian sample "\xFE\xFF\x00\x80" holds only its two mark bytes. The comment says that anything may follow the mark, but for the second sample nothing does. Giving the constructor the lengths 5 and 4 puts the zero bytes and what follows them into the stream. The result should still be TRUE, because the declared rule accepts a byte-order mark as such.

The odd-byte samples now need several offsets, so a small helper that builds such a string is clearer than another pair of named variables for each offset. I keep offsets 200 and 280 as well as the two boundary offsets. I also add a stream of exactly 256 bytes with the odd byte last, so that a stream ending at the limit is covered.

Recognition is declared to peek only, and `IsText` is a natural place to verify that. `FillMemory` leaves the stream at position 0, so after `txtIsTextStream` the position must still be 0. With the check in the helper, every sample in the table exercises it, including the empty stream and the ones longer than the limit.

For `SetText` I add two rows to the existing table. "a\rb\n" must stay one line, since a line ends after its "\n" and a carriage return alone is ordinary content. The text "\xC3\xA4\n\xC3\xB6" has two lines of three and two bytes. The loop that follows compares the attribute count with `Length()`, which counts bytes, so this row would catch an implementation that gives one attribute per character: the first line would then have 2 attributes instead of 3.

The table rows are all short, while the list of hard lines has a grow step of 16. I add a text of 40 numbered lines, which needs more than two such steps, and compare every line with what went in. Numbering the lines makes a lost, repeated or swapped one show up in the comparison. Afterwards the same text is set to "", which must leave one empty line and make `IsEmpty` true again. Until now the assertion here only covers that a text set to "x" is not empty.

The marker test loads a single file, so it cannot notice a reload that gathers every registered marker regardless of its file. I add "Scripts/Other.ssc" with a registered marker of its own. After the first file is deleted and loaded again, its text must hold exactly one marker, `&tm`, and the other text must still hold `&tmOther`. The registered count is 2 while both are registered, 1 after `tm` is unregistered and 0 after `tmOther` is, so the existing expectation of 0 moves to the point where both are gone.

A marker is a remembered position, so the reload should also be checked for the position itself. I give `tm` character 3 on hard line 1, a place that exists in "second\n", and expect both values unchanged after the reload. I also compare the reloaded lines with the file's content, because the text was set to other content before it was deleted and the reload must bring back what is on disk.

A text that is in no file takes a different route: its marker has no file name, and no reload can bring it back. The new test expects the marker to start at line 0, character 0, to be attached while the text lives, and to return null from `GetText` once the text is deleted. It stays registered until it is unregistered explicitly. I believe unregistering works without a living text, since a marker is declared to outlive its text. This call also matters for cleanliness, because the marker is a local object and must not stay in a global list after the test.

For the ordering I keep the present checks and add the one comparison that is missing. With `tmA` at line 2, character 5 and `tmB` at the same place, both strict comparisons are false. An `IsBefore` that looks only at the hard line would pass that too. Moving `tmB` to character 6 must make `tmA` come before it and `tmB` after `tmA`, with both reversed questions false, so the character is shown to decide within a line.

I considered testing through the file type handler or adding a second resource type, but neither would sharpen the checks that are loose here. All additions use functions that the tests already call or that the text interface declares, and no program code needs to change. What has to be confirmed by running the tests is mainly the exact 256-byte boundary and the unregistering of a marker without a text, since both rest on declared behaviour that has not been exercised in these places before.

@@ -13,6 +13,13 @@
 
 CText *NewText(void) { return new (mdGetType<CText>()) CText; }
 
+// Letters, but for one byte that plain text does not have.
+std::string TextWithOddByte(size_t ctBytes, size_t iOdd) {
+  std::string str(ctBytes, 'a');
+  str[iOdd] = '\x85';
+  return str;
+}
+
 std::vector<std::string> Lines(const CText &txt) {
   std::vector<std::string> astr;
   for (INDEX i = 0; i < txt.txt_chlHardLines.Count(); i++) astr.push_back(txt.txt_chlHardLines[i]->hl_strLine.Text());
@@ -22,14 +29,21 @@
 BOOL IsText(const std::string &strBytes) {
   CStream strm;
   FillMemory(strm, strBytes);
-  return txtIsTextStream(strm);
-}
-
-INDEX res_ctColorized = 0;
-class CCountingColorizer : public CTextColorizer {
+  const BOOL bText = txtIsTextStream(strm);
+  // Recognising only peeks.
+  EXPECT_EQ(strm.GetPos(), 0);
+  return bText;
+}
+
+std::vector<INDEX> res_aiColorized;  // the lines given to the colorizer
+const CText *res_ptxtColorized = nullptr;
+class CRecordingColorizer : public CTextColorizer {
 public:
   CDataType *mdGetDataType(void) const override { return mdGetType<CText>(); }
-  void Colorize(CText *, INDEX iFirst, INDEX iLast) override { res_ctColorized += iLast - iFirst + 1; }
+  void Colorize(CText *ptxt, INDEX iFirst, INDEX iLast) override {
+    res_ptxtColorized = ptxt;
+    for (INDEX i = iFirst; i <= iLast; i++) res_aiColorized.push_back(i);
+  }
 };
 }  // namespace
 
@@ -63,6 +77,8 @@
       {"", {""}},
       {"\n\n", {"\n", "\n"}},
       {"one\r\ntwo\n\nthree", {"one\r\n", "two\n", "\n", "three"}},
+      {"a\rb\n", {"a\rb\n"}},                              // a lone carriage return ends no line
+      {"\xC3\xA4\n\xC3\xB6", {"\xC3\xA4\n", "\xC3\xB6"}},  // two bytes each, so two attributes each
   };
   CText *ptxt = NewText();
   for (const auto &c : aCases) {
@@ -77,23 +93,41 @@
     }
   }
   EXPECT_EQ(ptxt->txt_chlHardLines.ssa_ctGrowStep, 16);
+
+  // More lines than the list grows by at once, then none again.
+  std::string strLong;
+  std::vector<std::string> astrLong;
+  for (INDEX i = 0; i < 40; i++) {
+    astrLong.push_back("line " + std::to_string(i) + "\n");
+    strLong += astrLong.back();
+  }
+  ptxt->SetText(strLong.c_str());
+  EXPECT_EQ(Lines(*ptxt), astrLong);
+  ptxt->SetText("");
+  EXPECT_EQ(Lines(*ptxt), std::vector<std::string>{""});
+  EXPECT_TRUE(ptxt->IsEmpty());
   ptxt->SetText("x");
   EXPECT_FALSE(ptxt->IsEmpty());
   memDeleteObject(ptxt);
 }
 
 TEST_F(TextDocumentTest, TextIsRecognisedByItsFirst256Bytes) {
-  std::string strLateOdd(300, 'a');
-  strLateOdd[280] = '\x85';
-  std::string strEarlyOdd(300, 'a');
-  strEarlyOdd[200] = '\x85';
   const struct {
     std::string strBytes;
     BOOL bText;
   } aCases[] = {
-      {"\xFF\xFE\x80\x00\x01", TRUE},  // UTF-16 LE mark, whatever follows
-      {"\xFE\xFF\x00\x80", TRUE},     {"\xEF\xBB\xBF\x80", TRUE}, {"", TRUE},
-      {"plain\r\n\ttext \x1F", TRUE}, {strEarlyOdd, FALSE},       {strLateOdd, TRUE},
+      // A mark, whatever follows; the lengths keep the zero bytes.
+      {std::string("\xFF\xFE\x80\x00\x01", 5), TRUE},
+      {std::string("\xFE\xFF\x00\x80", 4), TRUE},
+      {"\xEF\xBB\xBF\x80", TRUE},
+      {"", TRUE},
+      {"plain\r\n\ttext \x1F", TRUE},
+      // The 256th byte still counts, the next one does not.
+      {TextWithOddByte(300, 200), FALSE},
+      {TextWithOddByte(300, 255), FALSE},
+      {TextWithOddByte(256, 255), FALSE},
+      {TextWithOddByte(300, 256), TRUE},
+      {TextWithOddByte(300, 280), TRUE},
   };
   for (const auto &c : aCases) EXPECT_EQ(IsText(c.strBytes), c.bText) << c.strBytes.size();
 }
@@ -101,6 +135,7 @@
 TEST_F(TextDocumentTest, LoadingSavingAndMarkers) {
   CRootedTree tt;
   tt.WriteFile("Scripts/Main.ssc", "first\nsecond\n");
+  tt.WriteFile("Scripts/Other.ssc", "other\n");
   txtCreateTextFileType();
   thrSetMainThread();
 
@@ -122,11 +157,19 @@
 
   CTextMarker tm(ptxt);
   tm.tm_iHardLine = 1;
+  tm.tm_iCharacter = 3;
   EXPECT_STREQ(tm.tm_strFileName.Text(), "Scripts/Main.ssc");
   txtRegisterMarker(&tm);
   txtRegisterMarker(&tm);
   EXPECT_EQ(txtGetRegisteredMarkerCount(), 1);
   EXPECT_EQ(ptxt->txt_ctmTextMarkers.Count(), 1);
+
+  // A marker of another file stays with that file's text.
+  CResourceFile *prfOther = resObtainResourceFile("Scripts/Other.ssc");
+  CText *ptxtOther = static_cast<CText *>(prfOther->GetDefaultResource().Get());
+  CTextMarker tmOther(ptxtOther);
+  txtRegisterMarker(&tmOther);
+  EXPECT_EQ(txtGetRegisteredMarkerCount(), 2);
 
   // The marker survives its text and comes back with the reloaded file.
   pres.Reset();
@@ -137,11 +180,36 @@
   EXPECT_EQ(tm.GetText(), ptxtAgain);
   ASSERT_EQ(ptxtAgain->txt_ctmTextMarkers.Count(), 1);
   EXPECT_EQ(ptxtAgain->txt_ctmTextMarkers[0], &tm);
-
+  EXPECT_EQ(tm.tm_iHardLine, 1);
+  EXPECT_EQ(tm.tm_iCharacter, 3);
+  EXPECT_EQ(Lines(*ptxtAgain), (std::vector<std::string>{"first\n", "second\n"}));
+  ASSERT_EQ(ptxtOther->txt_ctmTextMarkers.Count(), 1);
+  EXPECT_EQ(ptxtOther->txt_ctmTextMarkers[0], &tmOther);
+
+  txtUnregisterMarker(&tm);
+  EXPECT_EQ(txtGetRegisteredMarkerCount(), 1);
+  EXPECT_EQ(ptxtAgain->txt_ctmTextMarkers.Count(), 0);
+  txtUnregisterMarker(&tmOther);
+  EXPECT_EQ(txtGetRegisteredMarkerCount(), 0);
+  memDeleteObject(prfOther);
+  memDeleteObject(prf);
+}
+
+TEST_F(TextDocumentTest, AMarkerOutlivesATextInNoFile) {
+  CText *ptxt = NewText();
+  CTextMarker tm(ptxt);
+  EXPECT_EQ(tm.GetText(), ptxt);
+  EXPECT_TRUE(tm.tm_strFileName.IsEmpty());
+  EXPECT_EQ(tm.tm_iHardLine, 0);
+  EXPECT_EQ(tm.tm_iCharacter, 0);
+  txtRegisterMarker(&tm);
+  EXPECT_EQ(ptxt->txt_ctmTextMarkers.Find(&tm), 0);
+
+  memDeleteObject(ptxt);
+  EXPECT_EQ(tm.GetText(), nullptr);
+  EXPECT_EQ(txtGetRegisteredMarkerCount(), 1);
   txtUnregisterMarker(&tm);
   EXPECT_EQ(txtGetRegisteredMarkerCount(), 0);
-  EXPECT_EQ(ptxtAgain->txt_ctmTextMarkers.Count(), 0);
-  memDeleteObject(prf);
 }
 
 TEST_F(TextDocumentTest, MarkerOrderAndColorizer) {
@@ -155,14 +223,27 @@
   tmB.tm_iCharacter = 5;
   EXPECT_FALSE(tmA.IsBefore(tmB));
   EXPECT_FALSE(tmA.IsAfter(tmB));
+  // Within a line the character decides.
+  tmB.tm_iCharacter = 6;
+  EXPECT_TRUE(tmA.IsBefore(tmB));
+  EXPECT_FALSE(tmA.IsAfter(tmB));
+  EXPECT_TRUE(tmB.IsAfter(tmA));
+  EXPECT_FALSE(tmB.IsBefore(tmA));
 
   CText *ptxt = NewText();
   ptxt->SetText("a\nb\nc");
-  res_ctColorized = 0;
+  res_aiColorized.clear();
   ptxt->Colorize();
-  EXPECT_EQ(res_ctColorized, 0);
-  ptxt->txt_ptcTextColorizer = new (memAllocate(sizeof(CCountingColorizer), mdGetType<CText>())) CCountingColorizer;
+  EXPECT_TRUE(res_aiColorized.empty());
+  ptxt->txt_ptcTextColorizer = new (memAllocate(sizeof(CRecordingColorizer), mdGetType<CText>())) CRecordingColorizer;
   ptxt->Colorize();
-  EXPECT_EQ(res_ctColorized, 3);
-  memDeleteObject(ptxt);
-}
+  EXPECT_EQ(res_aiColorized, (std::vector<INDEX>{0, 1, 2}));
+  EXPECT_EQ(res_ptxtColorized, ptxt);
+
+  // The range follows the text.
+  ptxt->SetText("x");
+  res_aiColorized.clear();
+  ptxt->Colorize();
+  EXPECT_EQ(res_aiColorized, std::vector<INDEX>{0});
+  memDeleteObject(ptxt);
+}
